When a picture cannot be fully stored, for example because the disk is full, the generator can carry on as if it had succeeded. The committed PNG or GIF is then left empty or cut short. A failed write should stop the run with the usual "cannot write" message and leave the previous picture as it was. The contact sheet needs the same treatment, since people look at it before committing.

`writeFile` opens its target with `QIODevice::Truncate` and then compares the result of `file.write(bytes)` with `bytes.size()`. That comparison proves less than it seems to. `QFile` is buffered, so for a small array `write()` only copies the bytes into memory and returns the full count. They reach the disk when the `QFile` destructor closes the file, and nobody looks at an error from that step. By then the old contents are already gone, because opening truncated them.

Take a 900-byte `icon.png` on a full disk. Under the present lines, `open()` succeeds and truncates the old file, `write()` returns 900, the condition is false and `writeFile` returns normally. The late flush fails silently and an empty `icon.png` remains. Under the new lines `write()` still returns 900, but `flush()` returns false, so `replaceFile` returns false and `writeFile` fails with "cannot write" and the path. The previous `icon.png` is untouched, because the bytes were going to a temporary file. When there is enough space, both versions end with the same 900 bytes at the same path.

Adding a `flush()` check to the `QFile` would report the error, but the old picture would still be destroyed. `QSaveFile` solves both halves: it writes beside the target and renames over it in `commit()`. I still call `flush()` explicitly before `commit()`, because I do not want to depend on how a given Qt release carries a late flush error into the result of `commit()`. The helper returns a bool instead of calling `fail()` itself. `fail()` is `[[noreturn]]` and probably exits the process, in which case the `QSaveFile` destructor would not run and the temporary file would stay behind. Returning first lets the destructor clean up.

The contact sheet has the same weakness, since `sheet.save(path, "PNG")` leaves the file handling to Qt, which probably ignores a failed final flush as well. I encode it into memory and store it through the same helper. It cannot simply go through `writeFile`, because that resolves names against `dir`, while `path` is the caller's own path and may be relative to the working directory. `encodePng` returns an empty array on failure, so each caller keeps its own message: `writePng` still says "cannot encode" with the name, and the contact sheet still says "cannot write" with its path.

One consequence is that the target directory must now allow creating a file even when the picture already exists. That seems acceptable for a tool whose job is to create files there. A test should cover an ordinary replacement, where the bytes read back equal the bytes passed in and no extra file remains in the directory. It should also provoke a failure, for instance with a small size limit on the file system, and check that the run stops and the earlier picture is unchanged.

@@ -5,9 +5,9 @@
 #include "generator.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -22,6 +22,27 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), size);
     return size;
+}
+
+// The PNG file for `image`, or an empty array if Qt cannot encode it.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Stores `bytes` as `path`; a file already there is replaced only once all of them are written.
+// Returns false rather than calling fail(), so that the temporary file is cleaned up first.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // write() may only fill Qt's buffer; a full disk then shows no earlier than the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit();
 }
 
 } // namespace
@@ -84,17 +105,15 @@
 
 void writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    const QString path = dir.filePath(name);
+    if (!replaceFile(path, bytes))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 void writePng(const QDir &dir, const QString &name, const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray bytes = encodePng(image);
+    if (bytes.isEmpty())
         fail(QStringLiteral("cannot encode %1").arg(name));
     writeFile(dir, name, bytes);
 }
@@ -166,7 +185,8 @@
         p.drawImage(r.topLeft(), large);
     }
     p.end();
-    if (!sheet.save(path, "PNG"))
+    const QByteArray bytes = encodePng(sheet);
+    if (bytes.isEmpty() || !replaceFile(path, bytes))
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
